In the waiting dialog, a field's pop-up can only be opened by clicking its "..." button with the mouse. Someone filling in the form from the keyboard has to stop and reach for it. Pressing F4 in a field that has a pop-up should open that field's pop-up, just as its button does. The button's tooltip and the field's accessible description should mention the key.

The "..." button is created with Qt::NoFocus, so Tab never reaches it, and its clicked signal is the one thing here that calls pop(index). Its caption carries no mnemonic either. The focus policy is right, because pressing the button must not take the focus out of a field. The cost is that a person typing through the form has no key for a pick. What is missing is a second trigger for the same call.

I use a QShortcut whose parent is the field, with F4, the key that commonly opens a drop-down list. Giving the button a focus policy would put an extra stop between fields and could disturb the flow's idea of which field the person is in. QAbstractButton::setShortcut would be shorter, but that shortcut works across the whole window. With two pop-up fields, both buttons would claim F4 and Qt would treat the key as ambiguous. With Qt::WidgetShortcut, the shortcut is live only while its own field has the focus, so each field can use the same key.

Take a dialog where fields 0 and 1 both have pop-ups and the cursor is in field 1. Today F4 triggers nothing in this code, while a click on field 1's button calls pop(1). With the shortcut, F4 calls pop(1) as well. If the focus is in field 0, the same key calls pop(0). A field without a pop-up gets no shortcut, so F4 does there whatever it does now. Clicking still goes through the same call with the same index, and the position and size of the button do not change.

Both signals share one lambda that captures index by value, so the key cannot drift from the button. ReadFlow::pop() already keeps the person in the field and handles a callback that throws, so the key needs no handling of its own. I turn auto-repeat off, because a held key should ask for one pop-up and not a series of them. A key nobody knows about helps little, so the button's tooltip reads "Pick a value (F4)", and the field carries the same text as its accessible description for screen readers. I leave the help line alone, since its text belongs to the program that supplies the element. The opening comment lists what calls into ReadFlow, so it has to name F4 too.

A test should use two pop-up fields whose callbacks record their calls, give each field the focus in turn and send F4. Exactly the focused field's callback should run, once. A third field without a pop-up should run neither callback. A click on each button should still run its own. The window has to be active for Qt to deliver the shortcut, so the test should wait for activation first. EntryField handles keys itself, so it still has to be checked that it does not claim F4 before the shortcut sees it; its documented keys are Enter, Tab and the arrows, so it probably does not.

@@ -1,7 +1,7 @@
 /*
  * Lays out the waiting dialog and connects its Qt events to the shared read flow. build() places
  * labels and entry fields on a canvas sized by hand, then adds a help line and OK and Cancel
- * buttons. Leave requests from fields, pop-up clicks and the buttons call into ReadFlow, which
+ * buttons. Leave requests from fields, pop-up clicks, F4 and the buttons call into ReadFlow, which
  * calls back focusField(), showText() and closeWindow(). Clicks into fields are caught through the
  * application's focusChanged signal. run() starts the flow and the modal loop, then rethrows any
  * failure recorded during it.
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,8 +106,23 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->move(field->geometry().right() + 4, field->y());
     button->resize(button->sizeHint().width(), field->height());
-    // index is captured by value, so each button pops its own field.
-    connect(button, &QToolButton::clicked, this, [this, index] { pop(index); });
+    // index is captured by value, so each button and each key pops its own field.
+    const auto popField = [this, index] { pop(index); };
+    connect(button, &QToolButton::clicked, this, popField);
+
+    // The button never takes the focus, so the keyboard reaches the pop-up through the field.
+    const QKeySequence popupKey(Qt::Key_F4);
+    auto* shortcut = new QShortcut(popupKey, field);
+    // Live only while this field has the focus: several fields can then share the key without
+    // making it ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a held key asks for one pop-up
+    connect(shortcut, &QShortcut::activated, this, popField);
+
+    const QString hint =
+        QStringLiteral("Pick a value (%1)").arg(popupKey.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    field->setAccessibleDescription(hint);
   }
   entries_.push_back(field);
   return field;
